`MissingPart` treats a loaded node as complete once its required links are set, even if the plain data that gives the node meaning never arrived. A binary, unary or case node without an operator code passes. So do a filter without an item name, a name reference, function or class with no name at all, and a plain assignment without a value. Such a tree then fails later, far from the cause. These nodes should be reported as incomplete, naming the absent part. Nodes already reported must keep the part name they get today, and value-less `++`, `--` and `var` must stay valid.

`MissingPart` is the last word on whether a loaded node is usable. The stream's reader asks it about its nodes and acts on any name it returns. The header describes the result as the first part the builder always makes that a node lacks. The function answers a narrower question today, because its cases for operators, filters, functions and assignments test only pointers to other nodes.

The gap comes from how a node is built. A node starts bare, and its strings and bytes are restored separately from its links. If a link never arrives, the pointer stays null and `MissingPart` notices. If a string or an operator byte never arrives, the field keeps its initial value, which is an empty string or 0, and nothing in these cases looks at it. The two kinds of loss are equally serious for the node, but only one is reported.

A binary operator shows this clearly. Take a `TtsDualOperator` with `Left` and `Right` both set and `OperatorCode` still 0. The present return expression tests `Left`, then `Right`, and yields `nullptr`, so the node counts as complete although nobody can say which operation it stands for. With the new condition, the same node yields "OperatorCode". If `Left` is empty as well, the answer is "Left" both before and after.

That last point is a rule I want to hold everywhere: the new checks come after the existing ones in each case. A node that is rejected now keeps exactly the part name it gets now, and only nodes that currently pass as complete can get a different answer. This matters because the returned name probably ends up in an error message, and a test may pin it.

The unary operator and the case node get the same treatment as the binary one. `CaseOperator` is documented as '=' or 'n', and 0 is only its initial value, so 0 means it was never set. I deliberately test for 0 and not for membership in the set of valid codes. This function reports what is absent; judging whether a present code is a sensible one is a different check with a different message.

For the filter, the missing piece is `ItemName`. The expression has the form «[item = source | condition]», so the item always has a name in source code. Name lookup from inside a filter answers its own loop variable, and an empty item name leaves the condition with no way to refer to that item. The check goes after `Condition`, in line with the ordering rule.

References by name need more care, because `TtsVarRef` covers several shapes. A plain reference has a `RefName`. A member access passes its work on to `PropRef`, and it may have a receiver in `ObjectExpression`. I therefore report "RefName" only when the name is empty and neither of those two links is set. A stricter rule that always demands `RefName` could turn away valid member accesses, and I do not want to gamble on which fields the builder fills for them.

`TtsPropRef` derives from `TtsVarRef` and adds `NameParts`. It is nameless only when its parts are empty and the inherited `RefName` is empty too; then the answer is "NameParts". A receiver does not excuse it here, since a member reference without a member name says nothing about what to read from the receiver. `TtsIndexExpr` is also a `TtsVarRef`, but it has its own case that requires `Target` and `Index`, so it stays out of the name check.

A function or class definition is entered in its parent block's names, so it must have a name. There are two fields that could hold it, `FunctionName` and the `Name` every node has. I accept either and report "FunctionName" only when both are empty. Both kinds can share one helper, because `TtsClassNode` derives from `TtsFunctionNode`. The helper runs after the variable checks, so a class with no `ThisVariable` is still reported as lacking "ThisVariable".

Assignments are one place where a missing link may be legitimate. The header says `Value` is none for "++" and "--", and that `AssignOperator` is 0 for a plain assignment. So an `Assign` node with its `Target` set, no `Value` and operator 0 is a plain assignment of nothing. It passes as complete now and yields "Value" afterwards. The same node with a nonzero operator code still yields `nullptr`, because "++" looks exactly like that. A compound operator with a lost value cannot be told apart from "++" without the operator table, so I leave that combination accepted.

`VarDefine` currently shares its case with `Assign`, and the two have to be separated. A definition such as «var x» probably has no value and operator 0, which is the very pattern the new rule rejects for a plain assignment. It therefore keeps its `Target` check and nothing more. `RefDefine` falls through to the default case as before. The comment there speaks of required links, so it has to speak of required parts instead. Exits stay in that default case too, because I would first have to confirm that a bare exit without a keyword cannot occur.

An alternative would be to reject the value when it is read, for example an operator byte of 0. That catches a stream that carries a 0, but not one that omits the field, because then no read happens. Only a check after loading sees both situations. `MissingPart` already runs at that point with a way to report the result, so the header's declaration and the reader can stay as they are. The three rules that need more than one condition become small helpers in the anonymous namespace; the operator and item-name checks fit directly into the existing conditional chains.

What a user notices is that a stream with such a gap is refused at load, where it is accepted today. I consider that the purpose of the check and not a compatibility break, since trees made by the builder have these parts. I rely here on the builder never using 0 as a code for unary and binary operators. The header calls them one-character codes, which supports this, but it should be confirmed against the operator table.

Tests should pin each new name: "OperatorCode" for both operator kinds, "CaseOperator", "ItemName", "RefName", "NameParts", "FunctionName" for a function and for a class, and "Value". The accepted neighbours deserve equal attention: a reference with only `PropRef` set, a function named only through `Name`, an assignment with an operator code and no value, and a definition without a value. One more test should leave both a link and a plain part empty and expect the link's name, which fixes the ordering.

@@ -48,6 +48,30 @@
     if (!node) return false;
     field = node;
     return true;
+}
+
+// Returns the part a name reference lacks when nothing says what it refers to, or nullptr when it
+// can be resolved. A TtsPropRef may be named by its parts or by the RefName it inherits, so it is
+// nameless only when both are empty.
+const char* MissingReferenceName(const TtsVarRef& reference) {
+    if (!reference.RefName.empty()) return nullptr;
+    if (const auto* dotted = NodeCast<TtsPropRef>(&reference))
+        return dotted->NameParts.empty() ? "NameParts" : nullptr;
+    // A member access passes the work on to its PropRef and may have a receiver, so a reference
+    // with either of them needs no RefName.
+    return reference.PropRef || reference.ObjectExpression ? nullptr : "RefName";
+}
+
+// Returns "FunctionName" when a function or class has no name at all, or nullptr. The node's own
+// Name counts too, so a definition that has its name in either field is accepted.
+const char* MissingFunctionName(const TtsFunctionNode& function) {
+    return function.FunctionName.empty() && function.Name.empty() ? "FunctionName" : nullptr;
+}
+
+// Returns "Value" for a plain assignment (operator 0) of nothing, or nullptr. "++" and "--" have
+// an operator code and no value, so an assignment with a nonzero operator is accepted without one.
+const char* MissingAssignValue(const TtsAssign& assign) {
+    return !assign.Value && assign.AssignOperator == 0 ? "Value" : nullptr;
 }
 
 } // namespace
@@ -513,30 +537,44 @@
     }
 }
 
-// Returns the name of the first required field still empty after linking, or nullptr when the node
-// is complete. The order in each case decides which name is reported.
+// Returns the name of the first required field still empty after loading, or nullptr when the node
+// is complete. Required fields are links to other nodes and also the names and operator codes
+// without which the node has no meaning. The order in each case decides which name is reported:
+// links come first, then names and operator codes.
 const char* MissingPart(const TtsNode& node) {
     switch (node.Kind) {
+    case NodeKind::VarRef:
+    case NodeKind::PropRef:
+        return MissingReferenceName(static_cast<const TtsVarRef&>(node));
+    // An index expression is a TtsVarRef too, but it is found by its two links and needs no name.
     case NodeKind::IndexExpr: {
         const auto& index = static_cast<const TtsIndexExpr&>(node);
         // For example, an index node with Target set and Index empty returns "Index"; with both
         // empty it returns "Target".
         return !index.Target ? "Target" : !index.Index ? "Index" : nullptr;
     }
-    case NodeKind::NaryOperator:
-        return static_cast<const TtsNaryOperator&>(node).Operand ? nullptr : "Operand";
+    // An operator code of 0 is the initial value of a bare node: the stream never set it.
+    case NodeKind::NaryOperator: {
+        const auto& unary = static_cast<const TtsNaryOperator&>(node);
+        return !unary.Operand ? "Operand" : unary.OperatorCode == 0 ? "OperatorCode" : nullptr;
+    }
     case NodeKind::DualOperator: {
         const auto& binary = static_cast<const TtsDualOperator&>(node);
-        return !binary.Left ? "Left" : !binary.Right ? "Right" : nullptr;
+        return !binary.Left               ? "Left"
+               : !binary.Right            ? "Right"
+               : binary.OperatorCode == 0 ? "OperatorCode"
+                                          : nullptr;
     }
     case NodeKind::FunctionExpr:
         return static_cast<const TtsFunctionExpr&>(node).Callee ? nullptr : "Callee";
     case NodeKind::FilterExpr: {
         const auto& filter = static_cast<const TtsFilterExpr&>(node);
-        return !filter.ItemVariable ? "ItemVariable"
-               : !filter.Source     ? "Source"
-               : !filter.Condition  ? "Condition"
-                                    : nullptr;
+        // Without ItemName the condition could not refer to the item.
+        return !filter.ItemVariable      ? "ItemVariable"
+               : !filter.Source          ? "Source"
+               : !filter.Condition       ? "Condition"
+               : filter.ItemName.empty() ? "ItemName"
+                                         : nullptr;
     }
     case NodeKind::RangeExpr: {
         const auto& range = static_cast<const TtsRangeExpr&>(node);
@@ -548,7 +586,11 @@
         return static_cast<const TtsIfNode&>(node).Condition ? nullptr : "Condition";
     case NodeKind::CaseNode: {
         const auto& caseNode = static_cast<const TtsCaseNode&>(node);
-        return !caseNode.Selector ? "Selector" : !caseNode.CaseValues ? "CaseValues" : nullptr;
+        // The operator is '=' or 'n'; 0 means the stream never set it.
+        return !caseNode.Selector           ? "Selector"
+               : !caseNode.CaseValues       ? "CaseValues"
+               : caseNode.CaseOperator == 0 ? "CaseOperator"
+                                            : nullptr;
     }
     // StepValue is optional, so a for node without a step is complete; the same holds for a
     // foreach node's Filter below.
@@ -566,15 +608,16 @@
                : !loop.Cursor     ? "Cursor"
                                   : nullptr;
     }
-    case NodeKind::FunctionNode:
-        return static_cast<const TtsFunctionNode&>(node).ResultVariable ? nullptr
-                                                                        : "ResultVariable";
+    case NodeKind::FunctionNode: {
+        const auto& function = static_cast<const TtsFunctionNode&>(node);
+        return !function.ResultVariable ? "ResultVariable" : MissingFunctionName(function);
+    }
     case NodeKind::ClassNode: {
         const auto& cls = static_cast<const TtsClassNode&>(node);
         return !cls.ResultVariable ? "ResultVariable"
                : !cls.BaseVariable ? "BaseVariable"
                : !cls.ThisVariable ? "ThisVariable"
-                                   : nullptr;
+                                   : MissingFunctionName(cls);
     }
     // Old using, copy and execute nodes are read through TtsFileNode, so they share its two
     // variable checks. Execute also needs its ParameterVariable.
@@ -599,13 +642,17 @@
         return tryNode.ExceptBlock && !tryNode.ExceptionVariable ? "ExceptionVariable" : nullptr;
     }
     // «ref r = y» only names y anew; it has no target.
-    case NodeKind::Assign:
+    case NodeKind::Assign: {
+        const auto& assign = static_cast<const TtsAssign&>(node);
+        return !assign.Target ? "Target" : MissingAssignValue(assign);
+    }
+    // A variable may be defined without a value, so only the target is required.
     case NodeKind::VarDefine:
         return static_cast<const TtsAssign&>(node).Target ? nullptr : "Target";
     case NodeKind::Call:
     case NodeKind::Output:
         return static_cast<const TtsCall&>(node).Expression ? nullptr : "Expression";
-    // Kinds with no required links, such as text, blocks, sets, exits and ref definitions, are
+    // Kinds with no required parts, such as text, blocks, sets, exits and ref definitions, are
     // always complete.
     default:
         return nullptr;
